The broken and hostile PNG and TIFF files are only put through the full-size decoding. `Picture` also offers a decoding reduced to fill a box. It promises the same errors and memory refusal, and full-size PNG and TIFF pictures, yet no case here exercises it, so a damaged file could crash, hang or print there unnoticed. Run the same corpus through that decoding as well, holding it to the checks the full-size one already meets, and report the two separately so that a failure says which decoding is at fault. The existing test keeps its name and its checks.

The helper `open` loads a file, reads its density and then calls `picture.decode()`, turning an `Error` into a stage and a message. That call is the single way it asks for pixels, so whatever the corpus proves about decoding, it proves for `decode()`. `Picture` has a second public entry, `decodeToFill`, which takes a box and probably serves previews. A hostile file reaches it just as easily, and this test says nothing about what happens then.

The contract of `decodeToFill` makes the expected results clear without any new table. PNG and TIFF have no reduced decoding, so they come at full size, as `decode()` gives them. Otherwise the method behaves as `decode()`, and a picture that `decode()` would refuse for its size is refused there too. The outcome, message, size and pixel colour recorded for each case should therefore hold for both decodings, and a second set of expectations would only be a copy that can drift.

I give `open` a parameter that says which decoding to use, and I turn the body of the present test into a function taking the same parameter. Two short tests then call it. The alternative is to call `decodeToFill` right after `decode()` inside `open`, but then one `Outcome` would have to carry two stages and two messages, both bitmaps would be alive while the memory peak is measured, and a single time bound would cover both decodings. A nested loop in one test would avoid that, but a failure in the full-size pass could end the test before the other decoding is tried. With two tests, each has its own name in the report and its own capture of the standard error.

The box needs some care because the corpus also contains a few files named for another format than they hold, and one of those may be a JPEG. A JPEG really is reduced: the decoder takes the smallest eighth that still covers the picture fitted inside the box. With a box of 64 by 64, an 800 by 800 JPEG would come as 100 by 100, and the size check against `c.width` would then fail before the pixel at `c.pixelX`, `c.pixelY` is compared. A box larger than the pictures avoids this, since a picture already smaller than the box comes at full size. I choose 4096 a side, which the pictures that open should all fit inside, as they are meant to be small.

Take a sound 16 by 16 PNG as an example. Today `open(path)` returns the 16 by 16 bitmap from `decode()`, and `decodeToFill` is never called. With `Decoding::ToFill`, `open` calls `decodeToFill(4096, 4096)`, which gives the same 16 by 16 picture, and the same pixel is compared. With `Decoding::Full` the call is still `decode()`, so the existing test asks what it asked before.

For a file whose pixels cannot be decoded, say one that makes `decode()` throw an `EPngError`, the present lines record `FailsToDecode` and the text of the error. The new test expects that stage and that text from `decodeToFill`. Both calls sit in the same `try` block, so the error is caught and recorded in one way. I pass no abandon flag, so `DecodeAbandoned`, which is not an `Error`, has no reason to appear.

A file that fails to load never reaches either decoding, so the second test repeats the load for it. That costs little and keeps the function free of special cases. A case skipped because the machine has room for its picture is skipped in both tests, and its note is therefore printed twice.

What the new test should pin down is that the two decodings agree on every case that is run, silently and within the same bounds. The expectation that the captured standard error is empty closes the shared function, so it applies to each decoding separately. The comment at the top of the file names only the loader and the density reader, so it has to mention the two decodings as well.

@@ -1,6 +1,7 @@
-// Broken and hostile PNG and TIFF files through the loader and the density
-// reader: each ends in its error or its picture at once, refuses memory
-// before taking it, and writes nothing to the terminal.
+// Broken and hostile PNG and TIFF files through the loader, the density
+// reader and both decodings, at full size and to fill a box: each ends in its
+// error or its picture at once, refuses memory before taking it, and writes
+// nothing to the terminal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,8 +48,20 @@
     Bitmap bitmap;
 };
 
-// Opens `path` as the open-image command does: load, density, decode.
-Outcome open(const std::string& path) {
+// How the pixels are asked for.
+enum class Decoding {
+    Full,    // Picture::decode
+    ToFill,  // Picture::decodeToFill, in a box of kBoxSide x kBoxSide
+};
+
+// Larger than the pictures that open: PNG and TIFF come at full size whatever
+// the box, and a JPEG under another format's name then does too, so that both
+// decodings must give the same picture.
+constexpr int kBoxSide = 4096;
+
+// Opens `path` as the open-image command does: load, density, decode; the
+// last by the decoding asked for.
+Outcome open(const std::string& path, Decoding decoding) {
     Outcome o;
     Picture picture;
     try {
@@ -59,7 +72,8 @@
         return o;
     }
     try {
-        o.bitmap = picture.decode();
+        o.bitmap = decoding == Decoding::Full ? picture.decode()
+                                              : picture.decodeToFill(kBoxSide, kBoxSide);
     } catch (const Error& e) {
         o.stage = BadFileOutcome::FailsToDecode;
         o.message = e.what();
@@ -99,7 +113,9 @@
     std::string text_;
 };
 
-TEST(PictureBadFiles, EachCaseEndsInItsErrorOrItsPictureAtOnceAndSilently) {
+// Opens every case this machine can run by `decoding`, and checks what it
+// gives, its time, its memory and its silence.
+void checkEachCase(Decoding decoding) {
     const testing::TempDir dir;
     StderrCapture capture;
     for (const BadFileCase& c : testing::badPngTiffCases()) {
@@ -112,7 +128,7 @@
         const auto start = std::chrono::steady_clock::now();
         const std::string path = dir.file(c.name);
         testing::createBadFile(c, path);
-        const Outcome o = open(path);
+        const Outcome o = open(path, decoding);
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), kHangSeconds);
         EXPECT_EQ(o.stage, c.outcome) << o.message;
         EXPECT_EQ(o.message, c.message);
@@ -131,5 +147,15 @@
     EXPECT_EQ(capture.restore(), "");
 }
 
+TEST(PictureBadFiles, EachCaseEndsInItsErrorOrItsPictureAtOnceAndSilently) {
+    checkEachCase(Decoding::Full);
+}
+
+// The table holds for this decoding unchanged: it promises the errors, the
+// memory refusal and, for PNG and TIFF, the full-size picture of decode().
+TEST(PictureBadFiles, EachCaseEndsTheSameWhenDecodedToFillABox) {
+    checkEachCase(Decoding::ToFill);
+}
+
 }  // namespace
 }  // namespace tolvara
